The small-screen run ends with the About dialog, so some windows that a user meets on a small or heavily scaled display are never checked there. These are the Change Passphrase dialog, the Preferences dialog, the question before a save replaces a vault changed by another program, and the question about unsaved changes on exit. The check of the passphrase prompts also compares them with their dialog, not with the screen. Please cover these cases, including that the fields and buttons of the Change Passphrase dialog are not cut off, because a control outside the screen cannot be used.

The test that walks through the windows opens the About dialog with Alt+A, closes it with Escape and then calls Exit() straight away. The document has not been touched at that point, so the exit raises no question. Nothing after the About dialog is therefore measured against the screen.

The program has more windows than that. The main window has commands named DoChangePassphrase and DoPreferences, and it can ask before overwriting a vault that another program has changed. These windows matter on a small screen: the Change Passphrase dialog probably carries a long explanation of strong protection, and the overwrite question is a full sentence plus a second question. Both get wider or taller as the font grows.

There is a smaller gap in ExpectPromptInsideThen. It compares the prompt label with modal.rect(), which is the dialog's own rectangle. Take an available area that starts at 0,0 and is 1024 by 768, and a passphrase dialog whose frame starts at x 700 and is 400 wide. Its last column is 1099, while the last available column is 1023. The label can still lie entirely inside the dialog, so the present label checks pass. With ExpectInsideTheScreen(modal) called first, the same placement fails and the message gives the position and size.

I put that call inside ExpectPromptInsideThen instead of wrapping each use of it. The helper serves the first prompt for a new passphrase, its repetition and the prompt for an existing vault, so one call covers these prompts alike. The existing comparisons of the text, width and position stay where they are, and the comment above the helper now mentions the screen too.

For the Change Passphrase dialog, the frame alone is not enough. A dialog can fit the screen and still cut off its last button. Its fields may also sit in nested containers, where geometry() is relative to the parent and not to the dialog. I therefore map each visible line edit and button to the dialog with mapTo and compare the resulting rectangle with modal.rect(). In a dialog 400 wide, a button mapped to x 350 with a width of 80 ends at column 429 and fails, whatever its position inside its own parent.

A loop over child widgets can pass because it finds nothing, so the helper counts the line edits and expects at least 2. That also confirms that the right dialog came up, since the user has to type the new passphrase twice. I do not look the controls up by object name, because I would have to guess names that I have not checked. Check boxes are covered as well, because they derive from QAbstractButton. I leave labels out of this loop: a wrapped label needs a different test of whether it is whole.

The two dialogs are opened through their actions, not through shortcuts. The fixture base already offers Action(name), and a small derived fixture, SmallScreen, adds Choose. It activates the window, requires that the action exists and is enabled, triggers it, and waits until the prepared answers are used up. A missing or disabled command then fails with its name, and not after a long wait for a window that never appears. The names should match the members of the main window, since its command factory takes a name; that is an inference I would confirm on the first run. The existing tests keep the WholeRun fixture and their names, so anything that selects them by name still finds them.

Both dialogs are dismissed with Escape, which is a cancel for an ordinary QDialog. The About step already does this with an inline lambda, so I give that action one name, PressEscape, and use it in each of these places. After the two dialogs I expect Modified() to be false, because cancelling must not alter the document. It also makes clear why Exit() needs no answer in that test.

The questions need unsaved text. The second new test opens a vault holding "abc", types "x" into the editor and requires Modified(). It then writes a different vault, holding "other", over the file, as another program would. Saving now has to raise the overwrite question. In the present walk neither question can appear, since nothing is typed into the editor before Exit().

For the overwrite question I check the text against texts::kVaultChangedOnDisk but not the icon. ExpectBox would make me state an icon and a caption, and I have no firm basis for either, nor do they matter for the placement. Escape declines the question. Afterwards the vault must still open to "other" and the document must still be modified, so the test cannot pass by overwriting the file unnoticed.

That remaining modification leads directly to the second question. AnswerSaveChanges(false) already exists, checks the box and answers No, so it only needs the screen check around it before Exit(). Exit() waits both for the answers to be used and for the run to end, so a question that never comes up fails the test too.

I considered putting all of this into the one long test that exists. I prefer separate ones: a Change Passphrase dialog that is too tall should not hide a misplaced overwrite question, and the second sequence needs a modified document, which would get in the way of the first. These tests should pin down the placement of each window, the completeness of the Change Passphrase controls, and the fact that cancelling leaves the document and the vault as they were. The program itself needs no change for this.

@@ -3,10 +3,13 @@
 // larger font resolution and once by a device pixel ratio of 1.5, and once on 1024 by 768, where
 // the find dialog beside the main window would cross the right edge.
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTest>
 #include <string>
@@ -38,13 +41,40 @@
     };
 }
 
-// The prompt line is shown whole, inside the passphrase dialog and clear of the field below it.
+void PressEscape(QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }
+
+// The Change Passphrase dialog: both passphrase fields are shown, and no field, check box or button
+// is cut by the dialog's edge.
+Answer ExpectPassphraseFieldsInsideThen(Answer answer) {
+    return ExpectInsideThen([answer](QWidget& modal) {
+        int fields = 0;
+        for (const QWidget* control : modal.findChildren<QWidget*>()) {
+            const bool isField = qobject_cast<const QLineEdit*>(control) != nullptr;
+            const bool isButton = qobject_cast<const QAbstractButton*>(control) != nullptr;
+            if (!control->isVisible() || (!isField && !isButton)) {
+                continue;
+            }
+            fields += isField ? 1 : 0;
+            const QRect shown(control->mapTo(&modal, QPoint(0, 0)), control->size());
+            EXPECT_TRUE(modal.rect().contains(shown))
+                << control->objectName().toStdString() << " at " << shown.x() << ',' << shown.y()
+                << " size " << shown.width() << 'x' << shown.height() << " in a dialog of "
+                << modal.width() << 'x' << modal.height();
+        }
+        EXPECT_GE(fields, 2) << "the new passphrase and its repetition";
+        answer(modal);
+    });
+}
+
+// The prompt line is shown whole, inside the passphrase dialog and clear of the field below it, and
+// the dialog lies inside the screen.
 Answer ExpectPromptInsideThen(const QString& prompt, Answer answer) {
     return [prompt, answer](QWidget& modal) {
         const auto* label = modal.findChild<QLabel*>(QStringLiteral("Label1"));
         const auto* field = modal.findChild<QLineEdit*>(QStringLiteral("Password"));
         ASSERT_NE(label, nullptr);
         ASSERT_NE(field, nullptr);
+        ExpectInsideTheScreen(modal);
         EXPECT_EQ(label->text(), prompt);
         EXPECT_GE(label->width(), label->sizeHint().width()) << "the prompt line is cut";
         EXPECT_TRUE(modal.rect().contains(label->geometry()))
@@ -55,6 +85,19 @@
         answer(modal);
     };
 }
+
+class SmallScreen : public WholeRun {
+protected:
+    // Carries out the command and waits until its windows have taken the answers given so far.
+    void Choose(const char* name) {
+        ActivateWindow();
+        QAction* action = Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        ASSERT_TRUE(action->isEnabled()) << name;
+        action->trigger();
+        ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, name));
+    }
+};
 
 TEST_F(WholeRun, BothPassphrasePromptsLieInsideTheirDialog) {
     // The first start asks for a new passphrase, the next one for the vault's.
@@ -96,12 +139,42 @@
     QTest::keyClick(searchText, Qt::Key_Return);
     ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the \"not found\" box"));
 
-    answers_.Then(
-        ExpectInsideThen([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); }));
+    answers_.Then(ExpectInsideThen(PressEscape));
     Press(Qt::Key_A, Qt::AltModifier);
     ASSERT_TRUE(RunUntil([this] { return answers_.Done(); }, "the About dialog"));
     Exit();
 }
 
+TEST_F(SmallScreen, ChangePassphraseAndPreferencesLieInsideTheScreen) {
+    StartOn("abc");
+    answers_.Then(ExpectPassphraseFieldsInsideThen(PressEscape));
+    Choose("DoChangePassphrase");
+    answers_.Then(ExpectInsideThen(PressEscape));
+    Choose("DoPreferences");
+    EXPECT_FALSE(Window().Form().Modified());
+    Exit();
+}
+
+TEST_F(SmallScreen, TheQuestionsAboutUnsavedTextLieInsideTheScreen) {
+    StartOn("abc");
+    QTest::keyClicks(&Editor(), QStringLiteral("x"));
+    ASSERT_TRUE(Window().Form().Modified());
+
+    // Another program writes the vault meanwhile; Escape declines to overwrite it.
+    WriteVault("pw", "other");
+    answers_.Then(ExpectInsideThen([](QWidget& modal) {
+        const auto* box = qobject_cast<QMessageBox*>(&modal);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(), ToQString(texts::kVaultChangedOnDisk));
+        PressEscape(modal);
+    }));
+    Choose("DoEncryptAndSave");
+    EXPECT_EQ(ReadVault("pw"), "other");
+    ASSERT_TRUE(Window().Form().Modified());
+
+    answers_.Then(ExpectInsideThen(AnswerSaveChanges(false)));
+    Exit();
+}
+
 }  // namespace
 }  // namespace vorlix
